The step rule of the long-distance search is harder to read than it needs to be. `stepCost` spreads its refusals over three separate tests, two of which mean the same thing: the mover cannot step there. The pool also repeats itself: a start node is built separately from every other node, and `take` works out the returned index in two different ways. Please simplify these parts so that the step rule reads as one refusal and one charge, and a node is built and numbered in one place. Indexes, costs, refusals and the order of checks must stay exactly as they are.

`stepCost` does three jobs in one body. It checks that the node and its query hold what the movement ability needs, it asks `evaluateTerrainStep` for a permission, and it decides what the step costs. Between these jobs it returns false in three places: when a pointer is missing, when the permission is `Blocked`, and when the neighbour lies in the avoided area. The first two mean the same to the caller, because a step that cannot be judged is treated exactly like a step that is blocked.

I therefore want the missing-pointer case to come back as `Blocked` from a small file-local function, `getTerrainPermission`. It tests `query`, `ability`, `world` and `hex` together, as the present condition does, and otherwise passes on the ability's verdict with the same arguments, including the null child links. The avoided-area test becomes a second file-local function, `isAvoided`, and the remark that a search may start inside the area moves there with it. `stepCost` is then left with one refusal and one charge.

The order of the two tests matters. `stepCost` has to dereference `node.query` to reach the area, and that is only safe once the query is known to exist. `getTerrainPermission` returns `Blocked` for a null query, and `||` stops at its first true operand, so `isAvoided` never sees a missing query. I put a comment on that condition, because someone who swaps its two operands would introduce a null dereference. The same guarantee covers the later read of `node.query->endsMoveCost`.

I considered folding the area test into the permission function as well, so that one `Blocked` would cover everything. To save the set lookup for blocked steps, the function would then have to test the permission for `Blocked` itself, and `stepCost` would test it again. Asking about the area before the ability would avoid that, but it would change which question is asked first. With two functions and a short-circuiting condition, the ability is still asked first, and the area is looked up only for a step that the terrain permits.

On the pool side, `addStartNode` builds its own `PathNode`, although a start node is simply a node with parent -1, cost 0 and estimate 0. Calling `addNode` with those values says this directly and leaves one place that knows the order of the members in the aggregate. That order is easy to get wrong, since cost and estimate are both floats next to each other. The values stored are the same, so whoever reads the start node finds the same parent, query, hex and numbers.

`take` has two exits, each with its own cast. One returns the decremented `freeCount_`, the other returns the new size minus one. I would rather start with `index` equal to the current size, which is where an appended node lands, and replace it with the decremented `freeCount_` when a node can be reused. With three stored nodes and `freeCount_` 3, the present code decrements to 2, writes slot 2 and returns 2, and the new code does the same. With three stored nodes and `freeCount_` 0, the present code appends and returns 4 - 1 = 3, while the new code reads the size 3 first, appends and returns 3.

`extend` copies the query reference into a local before calling the pool, because `node` may live in the array that is about to grow. The concern is real, but the local adds nothing to the protection. Arguments are evaluated before the called function runs, so `*node.query` is already bound to the query object itself when `addNode` begins, and that object is not part of the node. I keep the warning as a comment at the call, since the hazard would return if anyone read `node` after it.

The costs can be followed with the numbers already used in the comment on the charge. From a node with cost 2 and a query whose `endsMoveCost` is 4, a neighbour with `AllowedEndsMove` gets 2 + 4 = 6 today, and a plain `Allowed` step gets 2 + 1 = 3. Under the new lines the permission arrives through `getTerrainPermission`, the same conditional picks 4 or 1, and the sums are again 6 and 3. For a node whose `hex` is null, the present code returns false before asking the ability. The new code receives `Blocked` and returns false, also without asking it and without touching `cost`.

Nothing changes for callers. The signatures of the pool and of `PathNode` stay as they are, and the two new functions sit in an unnamed namespace, so no declaration elsewhere has to follow. `PathFinderTest.cpp` already compares the indexes returned by `addNode` with expected values, which covers the part of `take` that is easiest to get wrong by one.

If tests are extended, they should pin down a few points. A query without an ability or a world, and a node without a hex, must be refused with `cost` left untouched. A step out of the avoided area must be allowed while a step into it is refused. A start node must hold parent -1 with cost and estimate 0, both when its slot is reused and when it is appended. Finally, extending a node that lives in a full array should give the new node the right query, because that is the case where the array moves.

@@ -14,6 +14,28 @@
 
 namespace ai
 {
+
+namespace
+{
+
+// The permission of the step from terrain and fixed obstacles. A node or query that lacks what the
+// movement ability needs gives Blocked, so that the caller has one refusal to test.
+gamerules::MovePermission getTerrainPermission(const PathNode& node, int32_t to)
+{
+    const PathQuery* query = node.query;
+    if (!query || !query->ability || !query->world || !node.hex)
+        return gamerules::MovePermission::Blocked;
+    return query->ability->evaluateTerrainStep(query->interpenetrationType, node.hex->getIndex(), to,
+        *query->world, query->stepFlag, nullptr);
+}
+
+// Asked only of the hex stepped into, so a search may start inside the avoided area and leave it.
+bool isAvoided(const PathQuery& query, int32_t hexIndex)
+{
+    return query.avoidArea && query.avoidArea->hexIndexes.count(hexIndex) != 0;
+}
+
+} // namespace
 
 void LongDistanceHexPathPool::acquire()
 {
@@ -38,7 +60,7 @@
 
 int64_t LongDistanceHexPathPool::addStartNode(const staticmodel::Hex& hex, const PathQuery& query)
 {
-    return take(PathNode { -1, &query, &hex, 0.0f, 0.0f });
+    return addNode(hex, query, -1, 0.0f, 0.0f);
 }
 
 int64_t LongDistanceHexPathPool::addNode(
@@ -49,32 +71,27 @@
 
 int64_t LongDistanceHexPathPool::take(const PathNode& node)
 {
+    uint64_t index = nodes_.size();
     if (freeCount_ > 0) {
-        --freeCount_;
-        nodes_[freeCount_] = node;
-        return static_cast<int64_t>(freeCount_);
+        index = --freeCount_;
+        nodes_[index] = node;
+    } else {
+        nodes_.push_back(node);
     }
-    nodes_.push_back(node);
-    return static_cast<int64_t>(nodes_.size()) - 1;
+    return static_cast<int64_t>(index);
 }
 
 bool PathNode::stepCost(const PathNode& node, const staticmodel::Hex& neighbour, float& cost)
 {
-    const PathQuery* query = node.query;
-    if (!query || !query->ability || !query->world || !node.hex)
-        return false;
-    const gamerules::MovePermission permission
-        = query->ability->evaluateTerrainStep(query->interpenetrationType, node.hex->getIndex(),
-            neighbour.getIndex(), *query->world, query->stepFlag, nullptr);
-    if (permission == gamerules::MovePermission::Blocked)
-        return false;
-    // Only the hex stepped into is tested, so a search may start inside the avoided area and leave
-    // it.
-    if (query->avoidArea && query->avoidArea->hexIndexes.count(neighbour.getIndex()) != 0)
+    const int32_t to = neighbour.getIndex();
+    const gamerules::MovePermission permission = getTerrainPermission(node, to);
+    // Blocked is tested first: any other permission means that the node has a query.
+    if (permission == gamerules::MovePermission::Blocked || isAvoided(*node.query, to))
         return false;
     // A step that ends the move is charged endsMoveCost: from cost 2 with endsMoveCost 4 the
     // neighbour gets 6, against 3 for a plain step.
-    const float step = permission == gamerules::MovePermission::AllowedEndsMove ? query->endsMoveCost : 1.0f;
+    const float step
+        = permission == gamerules::MovePermission::AllowedEndsMove ? node.query->endsMoveCost : 1.0f;
     cost = node.cost + step;
     return true;
 }
@@ -85,9 +102,8 @@
     float cost = 0.0f;
     if (!stepCost(node, neighbour, cost))
         return -1;
-    // The query is read before the pool may grow and move the node.
-    const PathQuery& query = *node.query;
-    return pool.addNode(neighbour, query, parentIndex, cost, cost + static_cast<float>(heuristic));
+    // The pool may grow and move the node during the call: do not read the node after it.
+    return pool.addNode(neighbour, *node.query, parentIndex, cost, cost + static_cast<float>(heuristic));
 }
 
 } // namespace ai
